The render registry tests can pass while the wrong things are drawn. When a case checks a frame, any renderer it did not expect is silently ignored, and the template case only asks whether the model appears somewhere. After destruction, only the number of registered lights and renderers is checked, not which ones remain. Each frame check should compare everything drawn. The survivors should be identified. The cases should also cover two renderers on one object, a renderer switched off inside a template, the frame after a template is built, and immediate destruction. Otherwise a stale list could go unnoticed.

These tests exist to catch a difference between the lists that components keep and what a walk over the scene would find. Such a difference goes one of two ways: something is missing from the frame, or something is in it that should not be. The present helpers notice the first kind well and the second kind hardly at all. DrawnRenderers takes the sources of the frame and keeps only those that are also in its `among` argument, so a source that the case did not name is dropped before the comparison happens.

The case about dying components shows the consequence. It passes `{kept}` as `among` and then expects `{kept}`. Suppose a frame's triangles come from some leftover renderer and then from `kept`. With the present lines, the leftover fails the `s == r` test, the result is `{kept}`, and the check passes. Without the filter, the result is the leftover followed by `kept`, and the check fails as it should. The case that is about removal is therefore the one that cannot see a failed removal in the frame.

The template case has the same weakness in another form. It collects all sources into `drawnDuringBuild` and then uses `std::find` to ask whether `inside` is among them. A frame that holds `inside` and three unwanted renderers satisfies that just as well as a frame that holds `inside` alone. The size checks after destruction are weak too: a count of 1 in `registry.lights` is also what we would get if the switched-off light had left and the destroyed one had stayed.

My remedy is to have DrawnRenderers report everything and to let the expected vector carry the whole claim. The `among` filter probably exists because Sources returns the source of any command, which may include the camera's clear. A better way to exclude that is the command's own kind. DrawList marks clears as `DrawCommandKind::Clear` and renderer output as `DrawCommandKind::Triangles`, so I keep only triangle commands with a source. These scenes contain no canvas, so the triangles should come from renderers alone.

I could instead keep the filter and pass more pointers, for example `doomed` in the last case. That still depends on the author guessing which renderer might stray, and after the step it would mean comparing against the address of freed memory. Dropping the parameter is simpler and covers strays that nobody thought of. Sources then has no separate use, so the two helpers become one. `std::find` goes as well, and with it the need for `<algorithm>`; I include `<vector>` in its place, since the file uses it directly.

I keep the collapsing of adjacent equal sources, because one renderer may produce several commands in a row. This means the helper does not reveal a renderer that is drawn twice back to back. DrawList would in any case continue a batch whose state and source match, so the command list is the wrong place to look for that. The registry sizes are the better guard against double membership, and they remain checked.

In the ordering case, both frames are now compared in full. The first expects `{middle, last}` while `toggled` and `hidden` are off. The second gains a renderer added to the object that already carries `middle`. The lists sort by object and then by component, and so far only the object half is exercised, through `late` on the older object `first`. The new renderer is the last one made, yet it belongs directly after `middle`, so the expected order becomes `late`, `middle`, `second`, `toggled`, `hidden`, `last`. If only the object half were compared, `middle` and `second` would tie and their order would be left to the sort.

The template gets a second rectangle whose renderer it switches off itself. Drawing before anything is awoken must not turn into drawing regardless of `enabled`, and an exact comparison can now tell these apart. If the build's frame also drew the disabled renderer, the present check would still find `inside` and pass, while the new one expects exactly `{inside}`. I build one more frame after Instantiate returns and expect the same result, so that finishing the build neither loses the model nor brings the disabled renderer to life.

For destruction I add DestroyImmediate, which runs the callbacks at once but releases memory only at the end of the frame. That gap is useful here, because the object is dead while a stale pointer to it would still point at valid memory. With `doomed`, `kept` and `struck` alive, the registry should hold `renderersBefore + 3`. Right after the call it should hold `renderersBefore + 2`, and the frame should show `doomed` and then `kept`. I rely on members leaving the list when they die rather than when they are freed, which is how the list is documented.

After the step, I compare `registry.lights.items()` with a vector that holds only `off`. This implies the old count of 1 and also says which light it is. For renderers I keep the relative count, because the case deliberately starts from `renderersBefore`, and then check that the last item is `kept`. The items come in creation order and `kept` is the youngest survivor, so that position is well defined. The count becomes an ASSERT_EQ because `back()` on an empty vector would be undefined.

None of this touches the engine or the fixture. The one assumption that the exact comparisons add is that a freshly reset world with a single camera draws no renderers of its own. That should hold, since the light count already relies on an empty start in the same way. If it ever stops holding, these cases will fail with the extra source in the output, and that is the signal I want from them.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <vector>
 
 #include "platform/render/Light.h"
 #include "platform/render/RenderRegistry.h"
@@ -10,18 +10,15 @@
 
 namespace {
 
-std::vector<const void*> Sources(const DrawList& list) {
+// The sources of the frame's triangles in draw order; these scenes hold no canvas, so they are
+// renderers. Nothing is filtered by what a case expects: a renderer that should not be drawn
+// shows up in the comparison. The camera's clear is no triangle batch and is left out.
+std::vector<const void*> DrawnRenderers(const DrawList& list) {
     std::vector<const void*> out;
-    for (const auto& c : list.commands())
-        if (c.source && (out.empty() || out.back() != c.source)) out.push_back(c.source);
-    return out;
-}
-
-std::vector<const void*> DrawnRenderers(const DrawList& list, const std::vector<MeshRenderer*>& among) {
-    std::vector<const void*> out;
-    for (const void* s : Sources(list))
-        for (MeshRenderer* r : among)
-            if (s == r) out.push_back(s);
+    for (const auto& c : list.commands()) {
+        if (c.kind != DrawCommandKind::Triangles || !c.source) continue;
+        if (out.empty() || out.back() != c.source) out.push_back(c.source);
+    }
     return out;
 }
 
@@ -40,8 +37,7 @@
     toggled->SetEnabled(false);
     hidden->gameObject()->SetActive(false);
     RenderService& rs = Engine::Service<RenderService>();
-    EXPECT_EQ(DrawnRenderers(rs.BuildFrame(200, 300), {middle, toggled, hidden, last}),
-              (std::vector<const void*>{middle, last}));
+    EXPECT_EQ(DrawnRenderers(rs.BuildFrame(200, 300)), (std::vector<const void*>{middle, last}));
 
     // Components added to an older object, re-enabled ones and re-shown objects take the place
     // the scene walk gives them, not the end of the list.
@@ -49,10 +45,13 @@
     f->SetSharedMesh(middle->GetComponent<MeshFilter>()->sharedMesh());
     auto* late = first->AddComponent<MeshRenderer>();
     late->SetMaterial(std::make_shared<Material>(Shader::UnlitColor));
+    // A second renderer on one object follows the first, ahead of the younger objects.
+    auto* second = middle->gameObject()->AddComponent<MeshRenderer>();
+    second->SetMaterial(std::make_shared<Material>(Shader::UnlitColor));
     toggled->SetEnabled(true);
     hidden->gameObject()->SetActive(true);
-    EXPECT_EQ(DrawnRenderers(rs.BuildFrame(200, 300), {late, middle, toggled, hidden, last}),
-              (std::vector<const void*>{late, middle, toggled, hidden, last}));
+    EXPECT_EQ(DrawnRenderers(rs.BuildFrame(200, 300)),
+              (std::vector<const void*>{late, middle, second, toggled, hidden, last}));
 }
 
 TEST_F(RenderRegistryTest, ATemplateIsDrawnWhileItIsStillBeingBuilt) {
@@ -62,18 +61,23 @@
     MeshRenderer* inside = nullptr;
     std::vector<const void*> drawnDuringBuild;
     Template model = [&](Transform*) {
+        // Switched off by the template itself: not drawn, neither during the build nor after it.
+        MakeRect("model part, off", -1.f, -1.f, 1.f, 1.f, 0.f, Color::blue())->SetEnabled(false);
         inside = MakeRect("model", -1.f, -1.f, 1.f, 1.f, 0.f, Color::red());
         return inside->gameObject();
     };
     Template outer = [&](Transform*) {
         SceneObject* root = Engine::CreateObject("outer");
         Engine::Instantiate(model);
-        drawnDuringBuild = Sources(Engine::Service<RenderService>().BuildFrame(200, 300));
+        drawnDuringBuild = DrawnRenderers(Engine::Service<RenderService>().BuildFrame(200, 300));
         return root;
     };
     Engine::Instantiate(outer);
     ASSERT_NE(inside, nullptr);
-    EXPECT_NE(std::find(drawnDuringBuild.begin(), drawnDuringBuild.end(), inside), drawnDuringBuild.end());
+    EXPECT_EQ(drawnDuringBuild, (std::vector<const void*>{inside}));
+    // Waking the finished build up changes nothing about what is drawn.
+    EXPECT_EQ(DrawnRenderers(Engine::Service<RenderService>().BuildFrame(200, 300)),
+              (std::vector<const void*>{inside}));
 }
 
 TEST_F(RenderRegistryTest, DeadComponentsLeaveTheLists) {
@@ -89,10 +93,20 @@
     EXPECT_EQ(registry.renderers.size(), renderersBefore + 2);
     EXPECT_EQ(registry.lights.size(), 2u);
 
+    // DestroyImmediate frees the memory only at the end of the frame; the renderer must be out
+    // of the list before that, or the frames in between could still draw it.
+    MeshRenderer* struck = MakeRect("destroyed at once", -1.f, -1.f, 1.f, 1.f, 0.f, Color::blue());
+    EXPECT_EQ(registry.renderers.size(), renderersBefore + 3);
+    Engine::DestroyImmediate(struck->gameObject());
+    EXPECT_EQ(registry.renderers.size(), renderersBefore + 2);
+    EXPECT_EQ(DrawnRenderers(rs.BuildFrame(200, 300)), (std::vector<const void*>{doomed, kept}));
+
     Engine::Destroy(doomed->gameObject());
     Engine::Destroy(lamp);
     Engine::Step(0.02f);  // destruction and compaction free them
-    EXPECT_EQ(registry.renderers.size(), renderersBefore + 1);
-    EXPECT_EQ(registry.lights.size(), 1u);
-    EXPECT_EQ(DrawnRenderers(rs.BuildFrame(200, 300), {kept}), (std::vector<const void*>{kept}));
+    // Not only the right number: the living ones stay, the switched-off light among them.
+    ASSERT_EQ(registry.renderers.size(), renderersBefore + 1);
+    EXPECT_EQ(registry.renderers.items().back(), kept);
+    EXPECT_EQ(registry.lights.items(), (std::vector<Light*>{off}));
+    EXPECT_EQ(DrawnRenderers(rs.BuildFrame(200, 300)), (std::vector<const void*>{kept}));
 }
